When a formula is refused because of a character the system code page cannot hold, the reported position counts characters in the text after references have been replaced by values, which the user never sees. The position should point into the formula as written. When the formula itself does not hold the character, the message should say it came from a cell the formula reads.

FormulaToAnsi refuses a character that does not survive the round trip through the system code page, and its message gives the index in its argument W plus one. Both RunText and Run pass their text through Expand before they call Compute, so the text that reaches this check is no longer the one the user typed. The number in the message is therefore only right when the expansion happens to leave the characters before the bad one unchanged in length.

Take Evaluate with A1+漢 on a Western code page, and suppose Expand turns it into 1000+漢. The present message says position 6, although the text the caller passed has only four characters. With the position taken from the written formula it says position 4. The second case is worse: if A1 holds 漢 and the cell formula is =A1&"x", the text being checked probably starts with a quoted or bracketed 漢, so the message says position 2. The written formula has an innocent character there, and nothing tells the user to look at A1. The new message says that the illegal character is in a cell the formula reads.

FormulaToAnsi cannot work this out itself, because it only receives the rewritten text. Passing the written formula down through Compute would change a member declared in the header. Checking the written formula before Expand would be simpler, but it would miss characters that come from cells, and it could raise where an evaluation now ends early with 0 or with the #REF! value. So I keep the check where it is and let it throw a small file-local type that carries the character. RunText and Run, which both know the written formula, turn it into the plat::Exception that callers get today. As far as I can tell they are the only users of Compute; if one of them lacked the handler, the local type would escape to a caller that does not expect it, so both need it.

In Run, I take the written formula inside the existing try block, after the cell has joined FRefList, so that a failure there still takes the cell off the list. The position keeps counting from the character after the "=", so =漢 still reports position 1. Leading blanks now count, because the position refers to the text as given. If the same character stands both in the formula and in a cell it reads, the message points at the formula, which does need correcting. The handler in Run touches neither the grid nor the cell, and the stored value is left as it is on this path today.

A test should pin the exception type and the message for a bad character after a reference whose value is longer than its label, through both Evaluate and a formula cell. It should also cover a bad character that only a referenced cell holds, and a formula without references, where the position must not move. These tests need a code page that lacks the chosen character.

@@ -64,6 +64,12 @@
   return W.find(u"()") != UnicodeString::npos || W.find(u"( )") != UnicodeString::npos;
 }
 
+// Thrown by FormulaToAnsi for a character it refuses; Run and RunText, which
+// know the formula as written, turn it into the error the caller gets.
+struct TIllegalCharacter {
+  UnicodeString Ch;
+};
+
 // The formula text as the evaluator reads it: ANSI in the system code page.
 // A character the code page cannot hold would turn into "?" and change the
 // value, so it is refused as the evaluator refuses a character it does not
@@ -72,12 +78,23 @@
   for (std::size_t I = 0; I < W.size(); ++I) {
     std::size_t Len = (W[I] & 0xFC00) == 0xD800 && I + 1 < W.size() ? 2 : 1;
     UnicodeString Ch = W.substr(I, Len);
-    if (plat::AnsiToUnicode(plat::UnicodeToAnsi(Ch)) != Ch)
-      throw plat::Exception(u"Parse error: illegal character \"" + Ch + u"\" at position " +
-                            plat::IntToStr(static_cast<int>(I + 1)) + u".");
+    if (plat::AnsiToUnicode(plat::UnicodeToAnsi(Ch)) != Ch) throw TIllegalCharacter{Ch};
     I += Len - 1;
   }
   return plat::UnicodeToAnsi(W);
+}
+
+// Raises the error for the refused character Ch with its position in Source,
+// the formula as written (without "="). A character that Source does not
+// hold came with the value of a cell.
+[[noreturn]] void RaiseIllegalCharacter(const UnicodeString& Ch, const UnicodeString& Source) {
+  UnicodeString Text = u"Parse error: illegal character \"" + Ch + u"\"";
+  const std::size_t At = Source.find(Ch);
+  if (At == UnicodeString::npos)
+    Text += u" in a cell the formula reads.";
+  else
+    Text += u" at position " + plat::IntToStr(static_cast<int>(At + 1)) + u".";
+  throw plat::Exception(Text);
 }
 
 }  // namespace
@@ -413,6 +430,7 @@
 }
 
 plat::Variant TCellFormula::RunText(UnicodeString W) {
+  const UnicodeString Source = W;
   try {
     W = Expand(std::move(W));
   } catch (const EEvaluationGridGone&) {
@@ -427,6 +445,8 @@
     return Compute(std::move(W), Numeric);
   } catch (const EEvaluationGridGone&) {
     return plat::Variant(0);  // nothing of the grid is read again
+  } catch (const TIllegalCharacter& E) {
+    RaiseIllegalCharacter(E.Ch, Source);
   }
 }
 
@@ -449,9 +469,10 @@
   const bool Placed = PlacedHere();  // a cell outside the grid's store is followed by the grid alone
   auto Held = [&] { return *Alive && (!Placed || PlacedHere()); };
   G.FRefList->Add(C);
-  UnicodeString W;
+  UnicodeString Source, W;
   try {
-    W = Expand(ExpandAboveKeyword(G, Row, Col, C->GetText().substr(1)));
+    Source = C->GetText().substr(1);
+    W = Expand(ExpandAboveKeyword(G, Row, Col, Source));
   } catch (const EEvaluationGridGone&) {
     return;  // a field's OnGetText freed the grid: nothing of it is touched
   } catch (TStop&) {
@@ -475,6 +496,8 @@
     Value = Compute(std::move(W), Numeric);
   } catch (const EEvaluationGridGone&) {
     return;
+  } catch (const TIllegalCharacter& E) {
+    RaiseIllegalCharacter(E.Ch, Source);
   }
   if (!*Alive || !PlacedHere()) return;
   C->Rec().FFormulaValue = Value;
